When one of the JSON text tests fails, its message often does not say enough to find the fault. The ticket byte cases name the case but not the input bytes. The object and transfer log checks print two long lines and leave the reader to find where they differ. The unknown page count check prints only two equal positions. I want these failures to show the input, the place of the first difference, and the log line concerned. A fault in the nested object should also show up on its own. Every present expectation must stay as strict as it is.

These tests compare bytes that are hard to read: escaped quotes, \u sequences and text that is not valid UTF-8. The checks themselves are strict, but what they print on failure is thin. Whoever sees a red run has to open the source, find the case and compare strings by eye. The need here is about diagnosis, so I leave the expected values alone and improve what a failing check reports.

The loop over the ticket byte cases streams only c.what after the comparison of jsonString(c.bytes) with c.json. GoogleTest prints both compared values, but c.bytes is an argument inside the first expression, so its content does not appear. For the last case the extra text today is just "above U+10FFFF". With the input added it becomes: above U+10FFFF, input "\xF4\x90\x80\x80". The reader then has the input, the result and the expectation together.

I use ::testing::PrintToString for the input instead of streaming c.bytes directly. Raw bytes such as 0xF4 0x90 would reach the terminal or the CI log as they are, and they may be shown as replacement characters or spoil the output. PrintToString quotes the string and writes unprintable bytes as escapes, and because it takes a std::string it also handles embedded NUL bytes by length. GoogleTest is already in use here, so a hex formatter of my own would only duplicate it.

The two long comparisons have a different problem. The member order check and the log line check each compare one line of well over a hundred characters. GoogleTest prints both values in full, but its line-based diff is of no use when the text is a single line. I therefore add a small helper, firstDifference, which finds the first offset where the two texts differ and quotes up to 24 bytes of each from that point on.

As an example, suppose null() began to write "none":"null" with quotes. Today the failure shows two complete objects that look almost the same. With the helper it also says "first difference at byte 86:", because the prefix up to and including "none": is 86 bytes long. The expected excerpt then starts with null,"seconds" and the actual one starts with "null","seconds", apart from the escaping of the quotes that PrintToString does. That points straight at the member that broke.

The helper has to cope with texts of different length. The four-iterator form of std::mismatch stops at the shorter end, so if one text is a prefix of the other, the offset equals the length of the shorter one. substr accepts a position equal to the size and returns an empty view, so that side is shown as an empty quoted string. If a 24-byte excerpt cuts a multi-byte character in half, PrintToString still renders the loose bytes as escapes.

I considered replacing EXPECT_EQ with EXPECT_TRUE around a function that returns an AssertionResult. That would save naming the expected text, but the familiar output with both values would then have to be rebuilt by hand. Keeping EXPECT_EQ and streaming the helper's result adds information and takes none away. The price is that both sides need names, so the object test gets object and expected, and the log test gets expected beside the existing line. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

In the object test, nested goes into the tags array without being checked first. If number("Id", 7) or string("Data", "0a") went wrong there, the fault would appear only near the end of the long object. I add a direct comparison of nested with {"Id":7,"Data":"0a"}. This value is not a new assumption, since the expected text of the outer object already contains exactly that inside the brackets. A fault in the nested object now fails its own short check first, and the long comparison still runs because EXPECT_EQ does not end the test.

The weakest message belongs to the page count of -1. The check calls find on a temporary string and requires a result other than npos. When it fails, the two printed values are the same number, 18446744073709551615 with a 64-bit size type, and the log line itself is lost. I store the second result in line, which the earlier comparison no longer needs, and stream it. If a regression wrote "pages":-1, the reader would see that directly. I do not compare this whole line, because the call comes after the time zone is restored and the time text would depend on the machine.

No production code changes, and the expected JSON texts keep their characters, so what passes today still passes. The helper runs only on failure, so a green run does not exercise it. Before I rely on it, I should alter one expected character locally in each of the long comparisons and read the message. I see no reason for a permanent test of it: it decides no result, and each EXPECT_EQ prints both full values beside it. The only new includes are the standard headers for std::mismatch, std::size_t and std::string_view.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/transfer_log.h"
 #include "tests/support/scoped_env.h"
 
 namespace {
+
+// Where two texts part, with the next bytes of each: a failing check on one long line of JSON
+// prints it, so nobody has to compare the lines by eye.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kShown = 24;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  // PrintToString quotes the bytes and escapes those that a terminal would garble.
+  const std::string got = ::testing::PrintToString(std::string(actual.substr(offset, kShown)));
+  const std::string want = ::testing::PrintToString(std::string(expected.substr(offset, kShown)));
+  return "first difference at byte " + std::to_string(offset) + ":\n  actual:   " + got +
+         "\n  expected: " + want;
+}
 
 TEST(JsonString, TicketBytesAlwaysMakeAValidString) {
   struct Case {
@@ -32,7 +49,8 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(jsonString(c.bytes), c.json) << c.what;
+    EXPECT_EQ(jsonString(c.bytes), c.json)
+        << c.what << ", input " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -41,19 +59,22 @@
   // json() takes its value as raw JSON text, so a number written as text and an array holding
   // another finished object appear without quotes.
   const std::string nested = JsonObject().number("Id", 7).string("Data", "0a").text();
-  EXPECT_EQ(JsonObject()
-                .string("name", "fax-000001")
-                .number("count", std::size_t{3})
-                .number("small", std::uint8_t{200})
-                .number("negative", -1)
-                .boolean("yes", true)
-                .boolean("no", false)
-                .null("none")
-                .json("seconds", "12.3")
-                .json("tags", "[" + nested + "]")
-                .text(),
-            "{\"name\":\"fax-000001\",\"count\":3,\"small\":200,\"negative\":-1,\"yes\":true,"
-            "\"no\":false,\"none\":null,\"seconds\":12.3,\"tags\":[{\"Id\":7,\"Data\":\"0a\"}]}");
+  EXPECT_EQ(nested, "{\"Id\":7,\"Data\":\"0a\"}");
+  const std::string object = JsonObject()
+                                 .string("name", "fax-000001")
+                                 .number("count", std::size_t{3})
+                                 .number("small", std::uint8_t{200})
+                                 .number("negative", -1)
+                                 .boolean("yes", true)
+                                 .boolean("no", false)
+                                 .null("none")
+                                 .json("seconds", "12.3")
+                                 .json("tags", "[" + nested + "]")
+                                 .text();
+  const std::string expected =
+      "{\"name\":\"fax-000001\",\"count\":3,\"small\":200,\"negative\":-1,\"yes\":true,"
+      "\"no\":false,\"none\":null,\"seconds\":12.3,\"tags\":[{\"Id\":7,\"Data\":\"0a\"}]}";
+  EXPECT_EQ(object, expected) << firstDifference(object, expected);
 }
 
 // Scripts read the log: its lines keep their bytes.
@@ -78,15 +99,18 @@
   ::tzset();
   // 12.34 seconds is written as 12.3, the direction field "out" is added though the record has
   // none set, and the reason's carriage return and line feed are escaped.
-  EXPECT_EQ(line,
-            "{\"time\":\"2026-12-11T14:40:00+0000\",\"job\":\"job \\\"7\\\"\",\"kind\":\"fax\","
-            "\"direction\":\"out\",\"destination\":\"+49 (30) "
-            "123\",\"pages\":3,\"seconds\":12.3,\"result\":\"failed\","
-            "\"reason\":\"busy\\u000d\\u000a\"}\n");
+  const std::string expected =
+      "{\"time\":\"2026-12-11T14:40:00+0000\",\"job\":\"job \\\"7\\\"\",\"kind\":\"fax\","
+      "\"direction\":\"out\",\"destination\":\"+49 (30) "
+      "123\",\"pages\":3,\"seconds\":12.3,\"result\":\"failed\","
+      "\"reason\":\"busy\\u000d\\u000a\"}\n";
+  EXPECT_EQ(line, expected) << firstDifference(line, expected);
   // A page count of -1 is written as null rather than as a number.
   record.pages = -1;
   record.reason.clear();
-  EXPECT_NE(transferLogLine(record).find(",\"pages\":null,\"seconds\":12.3,"), std::string::npos);
+  line = transferLogLine(record);
+  EXPECT_NE(line.find(",\"pages\":null,\"seconds\":12.3,"), std::string::npos)
+      << "the line is " << ::testing::PrintToString(line);
 }
 
 }  // namespace
